The chorus melody of the sample songs does not sound like a tune. Every sung bar gets freshly drawn pitches, so nothing the listener hears comes back, neither within a chorus nor when the chorus returns, and a chorus can stop on a note foreign to its chord. We want each chorus of a piece to follow the same melodic shape, its second half to open like its first, and its last note to belong to the bar's chord. The rhythm must stay as it is, and the melody must still be deterministic from the seed. Different pitches for an existing seed are fine.

SongMelody walks over the bars, skips those that are not in a chorus, and draws pitches as it goes. The first note of a bar is one of the chord's three upper notes, an octave up, chosen with random.Next() % 3, and each later note moves by int(random.Next() % 5) - 2 degrees along the scale. Only the rhythm table and the chords repeat, in two-bar and four-bar units. The draws happen inside the bar loop, so two bars over the same chord share pitches only by chance, and a returning chorus is a new melody.

The useful property here is that the first note of a bar does not depend on the previous note. It comes from the chord alone, and the later notes follow from it by steps. A bar's tune is therefore fully described by at most five small integers: which chord note it opens on, and up to four steps. If I draw those before the bar loop and look them up by position in the chorus, the same position over the same chord gives the same notes, while a different chord gives the same shape at another pitch.

I call that array a Contour and draw six of them. kChorusForm assigns them to the eight bars as 0, 1, 2, 3, 0, 1, 4, 5, so the second half opens with the first half's two bars and then closes in its own way. Repeating all four bars would be simpler, but it would make the chorus monotonous. Contours 0 and 1 also return at positions of the same parity, so they meet the same row of the rhythm table again. The alternative of storing finished MIDI notes and copying them would be wrong wherever the chord under the repeated bar differs. Reseeding the generator at each chorus would repeat whole choruses, but would give no likeness between the halves.

Take a bar on rhythm {0, 2, 3, 4, 6} over the chord {36, 60, 64, 67}. If the draws pick the first upper note and the steps +1, +1, -1, 0, the bar sings 72, 74, 76, 74, 74. Four bars later, over the same chord, the present lines draw again and may get the third note with steps -1, -1, 0, +1, which gives 79, 77, 76, 76, 77. With the contour {1, 1, 1, -1, 0} stored for positions 0 and 4, both bars sing 72, 74, 76, 74, 74, and so does the opening bar of the next chorus if its chord is the same.

The ending needs a separate rule, because a walk of random steps can stop anywhere on the scale. Over {41, 57, 60, 65} in an odd bar, opening on 65 and stepping -1, -1, +1 gives 77, 76, 74, 76, so the chorus stops on 76, which is not in the chord. NearestChordNote searches outward from the note and finds 77 at distance 1, so the chorus comes to rest on 77. It compares pitch classes rather than only the written chord notes an octave up, because otherwise a low note could be pulled up much further than necessary.

The last bar of a chorus is not always its eighth. SectionOfBar returns kEnding for the bar at song.bars - 1, which can cut a chorus short. I therefore ask whether bar + 1 is still in a chorus instead of testing for position 7. Within that bar, the last note is the one whose next is 8. A shortened chorus then also resolves, and that single note may differ from the same position in a full chorus.

The octave folding to 64 through 81 stays, and the resolving step runs after it. NearestChordNote accepts only candidates inside that range. The range spans 18 semitones, so every pitch class occurs in it within 11 semitones of any folded note, and the search always succeeds. The position in the chorus depends on the four-bar intro and the eight-bar sections that SectionOfBar has as plain numbers, so I name them and use the names in both functions; the section boundaries do not move.

The starts and lengths come only from the rhythm table, so the number of notes and their timing are unaffected. That matters because the singing sequence and the sample project both count syllables note by note. The pitches for a given seed do change, so the generated music and the vsq file will carry a different melody once they are regenerated.

A test should call SongMelody twice with one seed and expect equal results, then compare bars 12 and 13 with bars 16 and 17 in a piece whose four chords repeat. It should also check that the final note of each chorus shares a pitch class with one of the chord's upper three notes, including a chorus cut off by the ending, and that every note stays within 64 to 81.

@@ -3,6 +3,39 @@
 #include "tools/mkdata/files/content_files.h"
 
 namespace mkdata {
+
+namespace {
+
+// The length of the intro, and of each verse and chorus, in bars.
+constexpr int kIntroBars = 4;
+constexpr int kSectionBars = 8;
+
+// The range of the melody (MIDI).
+constexpr int kLowestNote = 64;
+constexpr int kHighestNote = 81;
+
+// A bar's tune apart from its chord: which of the chord's three upper notes it
+// opens on (1 to 3), then the steps along the scale from note to note.
+using Contour = std::array<int, 6>;
+
+// The contour each bar of a chorus follows: the second half opens like the
+// first and closes in its own way.
+constexpr int kContours = 6;
+constexpr int kChorusForm[kSectionBars] = {0, 1, 2, 3, 0, 1, 4, 5};
+
+// The chord's note closest to the given one, in any octave within the range;
+// the lower where two are as close.
+int NearestChordNote(const std::array<int, 4>& chord, int note) {
+  for (int distance = 0; distance < 12; ++distance)
+    for (const int candidate : {note - distance, note + distance}) {
+      if (candidate < kLowestNote || candidate > kHighestNote) continue;
+      for (size_t k = 1; k < chord.size(); ++k)
+        if ((candidate - chord[k]) % 12 == 0) return candidate;
+    }
+  return note;
+}
+
+}  // namespace
 
 const std::vector<SampleSong>& SampleSongs() {
   static const std::vector<SampleSong> songs = {
@@ -19,10 +52,10 @@
 double SongSeconds(const SampleSong& song) { return 60.0 / song.bpm * 4 * song.bars; }
 
 SongSection SectionOfBar(const SampleSong& song, int bar) {
-  if (bar < 4) return kIntro;
+  if (bar < kIntroBars) return kIntro;
   if (bar >= song.bars - 1) return kEnding;
-  // Eight-bar verses and choruses in turn after the intro.
-  return ((bar - 4) / 8) % 2 == 0 ? kVerse : kChorus;
+  // Verses and choruses in turn after the intro.
+  return ((bar - kIntroBars) / kSectionBars) % 2 == 0 ? kVerse : kChorus;
 }
 
 std::vector<MelodyNote> SongMelody(const SampleSong& song, unsigned seed) {
@@ -30,10 +63,18 @@
   // Every piece keeps to the notes of C major (A minor).
   const int scale[] = {0, 2, 4, 5, 7, 9, 11};
   std::vector<MelodyNote> out;
+  // The contours are drawn once for the piece, so that its choruses share a tune.
+  std::array<Contour, kContours> contours;
+  for (Contour& contour : contours) {
+    contour[0] = 1 + int(random.Next() % 3);
+    for (size_t k = 1; k < contour.size(); ++k) contour[k] = int(random.Next() % 5) - 2;
+  }
   int previous = song.chords[0][2] + 12;
   for (int bar = 0; bar < song.bars; ++bar) {
     if (SectionOfBar(song, bar) != kChorus) continue;
     const auto& chord = song.chords[size_t(bar) % song.chords.size()];
+    const Contour& contour = contours[size_t(kChorusForm[(bar - kIntroBars) % kSectionBars])];
+    const bool lastBar = SectionOfBar(song, bar + 1) != kChorus;
     // The same two-bar phrase rhythm each time: long notes on the first beats.
     const int rhythm[2][6] = {{0, 2, 3, 4, 6, -1}, {0, 1, 2, 4, -1, -1}};
     const int* starts = rhythm[bar % 2];
@@ -41,10 +82,10 @@
       const int next = k + 1 < 6 && starts[k + 1] >= 0 ? starts[k + 1] : 8;
       int note;
       if (k == 0) {
-        note = chord[1 + random.Next() % 3] + 12;  // a chord note on the bar's first beat
+        note = chord[size_t(contour[0])] + 12;  // a chord note on the bar's first beat
       } else {
         // A step or two along the scale from the last note.
-        const int step = int(random.Next() % 5) - 2;
+        const int step = contour[size_t(k)];
         int degree = 0, octave = previous / 12;
         for (int d = 0; d < 7; ++d)
           if (scale[d] <= previous % 12) degree = d;
@@ -53,8 +94,10 @@
         while (degree >= 7) degree -= 7, ++octave;
         note = octave * 12 + scale[degree];
       }
-      while (note > 81) note -= 12;
-      while (note < 64) note += 12;
+      while (note > kHighestNote) note -= 12;
+      while (note < kLowestNote) note += 12;
+      // The chorus comes to rest on a note of its last chord.
+      if (lastBar && next == 8) note = NearestChordNote(chord, note);
       previous = note;
       const int length = next - starts[k];
       out.push_back({bar * 8 + starts[k], length > 1 ? length - 1 : 1, note});
